Keyring calls get a fixed 10 seconds, which can be too short for someone typing a long passphrase at the unlock prompt. Let users set the wait in whole seconds, from 1 to 120, through LUDO_KEYRING_TIMEOUT. Unset or unusable values keep 10 seconds.

The limit for a keyring call is the compile-time constant kCallTimeout, fixed at 10 seconds. Its comment names the compromise: the user needs time to answer an unlock prompt, but the game must not look frozen. One number cannot suit everybody. Someone with a long passphrase may need more time, while someone with a flaky service may prefer to give up sooner. Neither can change the limit without rebuilding.

An environment variable fits because the program already takes its keyring switch, LUDO_NO_KEYRING, that way. I keep the name kCallTimeout and initialise it from the environment, so code that uses the constant needs no change. The value is therefore read once at startup, and setting the variable later in the same process has no effect. Reading it on every call would avoid that, but a user preference hardly needs it. kProbeTimeout stays at 2 seconds, since it probably covers only the check for a service, where nobody is typing.

The wait must stay bounded, because the store's interface promises that a hung D-Bus cannot freeze the game. That interface speaks of a few seconds, which remains right by default, and a user who raises the limit accepts a longer wait. I cap it at 120 seconds. Zero and negative numbers are refused, as they would leave a call no time at all. std::from_chars has to consume the whole text, so a value with a unit is refused as well. A refused value silently gives the default: this code runs during static initialisation, when the logger may not be ready yet.

With LUDO_KEYRING_TIMEOUT=45, the present code still uses 10 seconds, and the new code uses 45. With "45s" or "500", both use 10. A test should pin down the bounds 1 and 120, the refused neighbours 0 and 121, an empty value and an unset variable. It has to set the variable before the process starts, so it probably needs a child process.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,7 +18,25 @@
 
 constexpr std::chrono::seconds kProbeTimeout{2};
 // Long enough for the user to answer a keyring unlock prompt, short enough to not look frozen.
-constexpr std::chrono::seconds kCallTimeout{10};
+constexpr std::chrono::seconds kDefaultCallTimeout{10};
+constexpr std::chrono::seconds kMaxCallTimeout{120};
+
+// LUDO_KEYRING_TIMEOUT in whole seconds, for users who need another limit at the unlock prompt.
+// Anything but a number from 1 to kMaxCallTimeout gives the default.
+std::chrono::seconds CallTimeoutFromEnvironment() {
+  const char* value = std::getenv("LUDO_KEYRING_TIMEOUT");
+  if (value == nullptr) return kDefaultCallTimeout;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultCallTimeout;
+  if (seconds < 1 || seconds > kMaxCallTimeout.count()) return kDefaultCallTimeout;
+  return std::chrono::seconds{seconds};
+}
+
+// Read once, at startup.
+const std::chrono::seconds kCallTimeout = CallTimeoutFromEnvironment();
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = [] {
